CRescueMap gets slow when a damaged source splits into many ranges. Marking even one sector rebuilds the entire range list, and looking for the next range always starts at the beginning of the map. Reading a saved map makes a second copy of its text and sets up a new stream for each status or range line. An imaging run marks and searches constantly, so this overhead grows just when the disk is worst. Marking, searching, and reading and writing the map text should avoid this repeated work. The resulting ranges, the mapfile text, and what is accepted or refused and why must stay the same.

Mark does far more work than its effect requires. After clipping the span, it allocates a new vector with room for all present ranges plus two, passes what each range keeps outside the span through the push lambda, and finally moves the new vector into ranges_. A mark that shifts one boundary by 512 bytes therefore costs at least as much as one that covers the entire image. With 100,000 ranges, a single call copies about 100,000 Range values and makes one large allocation.

This matters because of how the class is used. The imaging job marks copied blocks as finished, and it also marks individual sectors as bad or finished. A badly damaged source produces both a long list and many small marks, so the total cost approaches the number of marks multiplied by the number of ranges. NextRange adds to this, because it walks from the first range and rejects everything that ends at or before pos, even when the job is already near the end of the image.

The list already has the property that makes this avoidable. The ranges are sorted, contiguous from zero and merged with equal neighbours, so their end positions strictly increase. Finding the range that holds a given byte is then a binary search on r.pos + r.size <= pos. I put that in a small helper, FirstEndingAfter, which uses std::partition_point and takes a starting index, so that the search for the end of a span can begin where the search for its start finished.

In Mark, first becomes the index of the range holding pos, and last the index of the range holding end - 1. Both exist, because the span has been clipped, is not empty, and the ranges cover the whole map. Using end - 1 rather than end is important: a span that stops exactly on a boundary must not count the following range as overlapped, and a span that stops at the end of the map must still find a range.

At most three pieces can replace the overlapped ranges: what remains of the first one, the span itself, and what remains of the last one. On the left there are three situations that need action. If the first overlapped range already has the status, the span grows back to that range's start. If it has another status and begins before pos, its front part is kept. If it begins exactly at pos, the range before it may have the new status, and then the span absorbs that neighbour. The right side mirrors this. Only one neighbour on each side has to be considered, because equal neighbours are already merged.

Take a map of 4096 bytes that is entirely not tried, and mark 512 bytes at 512 as finished. The present lines build a second vector with 0..512 not tried, 512..1024 finished and 1024..4096 not tried. Under the new lines, first and last are both 0, the three pieces are those same ranges, and two of them are inserted behind the one slot that is reused.

Now mark 512 bytes at 1024 as finished as well. The present lines rebuild the list again and join the new span to the finished range through push. The new lines find the not-tried range at index 2, see that it starts exactly at 1024 and that its predecessor is finished, and move first back to 1. Two pieces, 512..1536 finished and 1536..4096 not tried, overwrite two existing slots, so nothing is allocated and no other element moves. This is the usual pattern when copying goes forward.

A mark can also shrink the list. If a bad range 1024..1536 lies between finished ranges 0..1024 and 1536..4096, marking it as finished absorbs both neighbours. The three entries become one entry, 0..4096, which is what the push lambda produces today. If one range with the requested status already holds the whole span, the result would be identical to the current list, so Mark can return before touching it.

The replacement goes into a helper, Splice, which inserts or erases only the difference and then overwrites the slots it can reuse. An insertion or erasure in the middle still moves the elements behind it, so Mark is not logarithmic in every case. That is a plain move of small trivially copyable values, and it occurs only when the number of ranges changes. I do the insertion before overwriting anything, since it is the only step that can run out of memory, and a failure there should leave the old list intact, as building a separate vector does now.

A std::map keyed by position would avoid those moves, but it is the wrong trade here. Ranges() returns a const reference to a std::vector, so the container is part of the public interface, and the other functions benefit from simple sequential access. Keeping the vector also leaves the class declaration untouched. In NextRange I only change the starting point: the loop begins at the first range that ends after pos and then looks for the status, while the trimming of a range that starts before pos stays as it is. A status that is far ahead still needs a forward walk, but the part already passed is skipped.

Parsing has a similar overhead. The istringstream constructed from text duplicates the whole mapfile, getline copies each line, and each line that is neither blank nor a comment gets an istringstream of its own to extract three fields. I scan the text by index instead, with NextField copying each field into one of three strings that live across the loop. ParseNumber still receives a std::string, so its checks need no change.

The scan has to agree with getline and operator>> at the edges. A final line without a newline is still a line, while a trailing newline does not produce an extra empty one, and looping while next is less than text.size() gives both. Line numbers in the refusal messages keep counting comments and blank lines. The skip test keeps its narrower set of space, tab and carriage return, whereas fields are separated by every standard whitespace character. If I used the wider set for both, a line holding only a form feed would change from refused to ignored. A missing field comes out empty, as it does now, so the existing checks refuse it.

Text formats one line per range and appends it, which makes the string grow repeatedly for a long list. The longest range line has two numbers of 18 characters, two gaps of two spaces, the status and a newline, which is 42 characters. The column heading is shorter than that, so reserving 42 for each range plus one more covers everything that remains to be appended. The bytes written do not change. Since sstream is no longer needed, I name cstdlib directly for strtoull, and cstddef for ptrdiff_t.

The most useful test compares the map with a simple array holding one status per sector. It should apply many small marks of varying position, length and status, then check that Ranges() is contiguous, merged and equal to the array, and that NextRange agrees from different starting points. Fixed cases should cover a mark at zero, one cut at the end of the map, one ending exactly on a boundary, and one that joins both neighbours. For Parse, I would pin down a last line without a newline, carriage returns before the newline, and the line number in a refusal that follows blank and comment lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte-range map of the imaged source, each range marked not tried, finished or bad, and
  * reads and writes it as GNU ddrescue mapfile text. The ranges stay sorted, contiguous from zero
- * and merged with equal neighbours: Mark rewrites the list around a marked span, while NextRange
- * and Count query it. Save writes Text to a temporary file, syncs it and renames it over the map.
+ * and merged with equal neighbours: Mark finds a span by binary search and replaces only the ranges
+ * it touches, NextRange starts from the same search, and Count sums over the list. Save writes Text
+ * to a temporary file, syncs it and renames it over the map.
  * Load reads the file within a size limit and passes it to Parse, which accepts only ranges that
  * cover the whole image in order.
  */
@@ -14,14 +15,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
 // The five status characters a mapfile range may carry.
 bool KnownStatus(char c) { return c == '?' || c == '*' || c == '/' || c == '-' || c == '+'; }
+
+// Copies the next whitespace-separated field of text[at, end) into field and moves at past it; the
+// field is empty when none is left.
+void NextField(const std::string& text, size_t& at, size_t end, std::string& field) {
+  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (at < end && isSpace(text[at])) ++at;
+  const size_t start = at;
+  while (at < end && !isSpace(text[at])) ++at;
+  field.assign(text, start, at - start);
+}
 
 // Numbers in a mapfile are hexadecimal with 0x, or decimal.
 bool ParseNumber(const std::string& text, uint64_t& out) {
@@ -37,6 +49,28 @@
   return true;
 }
 
+// The index of the first range, from index `from` on, that ends after pos. The ranges are sorted
+// and contiguous, so their ends increase and a binary search finds it.
+size_t FirstEndingAfter(const std::vector<CRescueMap::Range>& ranges, size_t from, uint64_t pos) {
+  const auto it = std::partition_point(
+      ranges.begin() + static_cast<std::ptrdiff_t>(from), ranges.end(),
+      [pos](const CRescueMap::Range& r) { return r.pos + r.size <= pos; });
+  return static_cast<size_t>(it - ranges.begin());
+}
+
+// Replaces ranges[from, to) with the given pieces, reusing the slots that are there.
+void Splice(std::vector<CRescueMap::Range>& ranges, size_t from, size_t to,
+            const CRescueMap::Range* pieces, size_t count) {
+  const size_t reused = std::min(to - from, count);
+  const auto stop = ranges.begin() + static_cast<std::ptrdiff_t>(to);
+  // Only the insertion can run out of memory, so it comes before any slot is overwritten.
+  if (count > reused)
+    ranges.insert(stop, pieces + reused, pieces + count);
+  else
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(from + reused), stop);
+  std::copy(pieces, pieces + reused, ranges.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
 }  // namespace
 
 // A zero-byte map holds no ranges, so NextRange finds nothing and Count gives 0.
@@ -51,42 +85,41 @@
   size = std::min(size, size_ - pos);
   if (size == 0) return;
   const uint64_t end = pos + size;
-  std::vector<Range> out;
-  out.reserve(ranges_.size() + 2);
+  // The ranges cover the whole map, so one of them holds the span's first byte and one its last.
+  size_t first = FirstEndingAfter(ranges_, 0, pos);
+  size_t last = FirstEndingAfter(ranges_, first, end - 1);
+  const Range head = ranges_[first];
+  const Range tail = ranges_[last];
+  const uint64_t tailEnd = tail.pos + tail.size;
+  if (first == last && head.status == status) return;
+  // An overlapped range keeps its parts before and after the span: marking 512..1024 finished in
+  // a not-tried 0..4096 gives 0..512 not tried, 512..1024 finished, 1024..4096 not tried.
   // Joining touching ranges of equal status keeps the list minimal, so a fully copied image ends
-  // as one finished range.
-  auto push = [&](Range r) {
-    if (r.size == 0) return;
-    if (!out.empty() && out.back().status == r.status && out.back().pos + out.back().size == r.pos)
-      out.back().size += r.size;
-    else
-      out.push_back(r);
-  };
-  bool placed = false;
-  for (const Range& r : ranges_) {
-    const uint64_t rEnd = r.pos + r.size;
-    // Ranges clear of the span are copied as they are; the span goes in just before the first
-    // range that starts at or after its end.
-    if (rEnd <= pos || r.pos >= end) {
-      if (!placed && r.pos >= end) {
-        push({pos, size, status});
-        placed = true;
-      }
-      push(r);
-      continue;
-    }
-    // An overlapped range keeps its parts before and after the span: marking 512..1024 finished in
-    // a not-tried 0..4096 gives 0..512 not tried, 512..1024 finished, 1024..4096 not tried.
-    if (r.pos < pos) push({r.pos, pos - r.pos, r.status});
-    if (!placed) {
-      push({pos, size, status});
-      placed = true;
-    }
-    if (rEnd > end) push({end, rEnd - end, r.status});
-  }
-  // Reached only when no range overlaps or follows the span.
-  if (!placed) push({pos, size, status});
-  ranges_ = std::move(out);
+  // as one finished range; as the list is merged already, one neighbour on each side is enough.
+  Range pieces[3];
+  size_t count = 0;
+  uint64_t spanPos = pos;
+  if (head.status == status) {
+    spanPos = head.pos;
+  } else if (head.pos < pos) {
+    pieces[count++] = {head.pos, pos - head.pos, head.status};
+  } else if (first > 0 && ranges_[first - 1].status == status) {
+    --first;
+    spanPos = ranges_[first].pos;
+  }
+  uint64_t spanEnd = end;
+  Range rest;  // stays empty unless the last range sticks out behind the span
+  if (tail.status == status) {
+    spanEnd = tailEnd;
+  } else if (tailEnd > end) {
+    rest = {end, tailEnd - end, tail.status};
+  } else if (last + 1 < ranges_.size() && ranges_[last + 1].status == status) {
+    ++last;
+    spanEnd = ranges_[last].pos + ranges_[last].size;
+  }
+  pieces[count++] = {spanPos, spanEnd - spanPos, status};
+  if (rest.size != 0) pieces[count++] = rest;
+  Splice(ranges_, first, last + 1, pieces, count);
 }
 
 uint64_t CRescueMap::Count(char status) const {
@@ -97,8 +130,9 @@
 }
 
 bool CRescueMap::NextRange(uint64_t pos, char status, Range& out) const {
-  for (const Range& r : ranges_) {
-    if (r.status != status || r.pos + r.size <= pos) continue;
+  for (size_t i = FirstEndingAfter(ranges_, 0, pos); i < ranges_.size(); ++i) {
+    const Range& r = ranges_[i];
+    if (r.status != status) continue;
     out = r;
     if (r.pos < pos) {
       out.pos = pos;
@@ -118,6 +152,9 @@
   // is always 1.
   std::snprintf(line, sizeof line, "0x%08" PRIX64 "     %c               1\n", currentPos, finished ? '+' : '?');
   text += line;
+  // A range line has at most 42 characters, and the column heading is shorter than that.
+  constexpr size_t kMaxRangeLine = 42;
+  text.reserve(text.size() + (ranges_.size() + 1) * kMaxRangeLine);
   text += "#      pos        size  status\n";
   for (const Range& r : ranges_) {
     std::snprintf(line, sizeof line, "0x%08" PRIX64 "  0x%08" PRIX64 "  %c\n", r.pos, r.size, r.status);
@@ -131,20 +168,23 @@
     if (reason) *reason = why;
     return false;
   };
-  std::istringstream in(text);
-  std::string line;
+  std::string a, b, c;  // the fields of a line, kept across lines to reuse their buffers
   bool sawStatusLine = false;
   CRescueMap map;
   map.size_ = bytes;
   uint64_t expected = 0;
   int lineNumber = 0;
-  while (std::getline(in, line)) {
+  size_t next = 0;
+  while (next < text.size()) {
     ++lineNumber;
-    const size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::istringstream fields(line);
-    std::string a, b, c;
-    fields >> a >> b >> c;
+    // The last line may lack its newline.
+    const size_t lineEnd = std::min(text.find('\n', next), text.size());
+    size_t at = text.find_first_not_of(" \t\r", next);
+    next = lineEnd + 1;
+    if (at >= lineEnd || text[at] == '#') continue;
+    NextField(text, at, lineEnd, a);
+    NextField(text, at, lineEnd, b);
+    NextField(text, at, lineEnd, c);
     // Only the first non-comment line is taken as the status line; just its number's form and a
     // one-character status are checked.
     if (!sawStatusLine) {
